In the page template code, `NewNonce` and `NewToken` each carry their own copy of the code that draws 16 random bytes, and differ only in the text encoding they apply. `Fill` mixes the assembly of the page with a nested scanning loop that substitutes the placeholders, and that loop repeats the number of values as a literal 5. Please remove the duplication, separate the substitution from the page assembly and make it easier to follow. The public functions keep their signatures, and the pages, nonces and tokens keep their present form.

`NewNonce` and `NewToken` have the same body up to the last call. Each declares `quint32 words[4]`, fills it from `QRandomGenerator::system()`, views it as a `QByteArray` through a `reinterpret_cast` and turns the result into a `QString` with `fromLatin1`. The only real difference is `toBase64()` in one and `toHex()` in the other. The size of the random value and the cast are therefore written twice, and someone who changes one has to remember the other.

`Fill` has a different problem. It first prepares the template by inserting the extra rules, the nonce and the policy element, and then it runs a small formatter over the result. That formatter is a `for` loop with two levels of nested `if`, two `++i; continue;` exits and a shared `out += c` at the bottom that handles whatever is left. A reader has to trace each exit to learn which characters reach that last line.

The loop also ties itself to its data by a literal. The `values` array has five entries, and the bound is written separately as `next < 5`. The two agree today, so nothing is wrong in the output. Still, a sixth value without a matching change to the bound would never be used, and a removed value would let the index run past the end of the array. The bound should come from the collection itself.

For the random bytes I add a file-local `RandomBytes()` that returns the 16 bytes as a `QByteArray`, and each public function keeps only its encoding. I considered one function with a parameter for the encoding, but that would add a branch where a method call on the returned array already says everything. The helper makes a deep copy into the `QByteArray`, as the present constructor call does, so returning it after `words` goes out of scope is safe.

For the substitution I add a file-local `FillPlaceholders(page, values)` that takes a `QStringList`. Both helpers belong in the unnamed namespace next to `Policy`, because no other file needs them. `QString::arg` may look like an obvious alternative, but it uses `%1`-style markers and the template uses `%d`, `%s` and `%%`. Chained `arg` calls would also scan text that had already been filled in. A chain of `replace` calls has that same weakness, so I keep the single pass from left to right.

Inside the helper, the lookahead character is computed once: `kind` is the character after a percent sign, or a null `QChar` when the current character is not a percent sign or is the last one of the page. A null character equals none of `%`, `d` and `s`, so both of those situations fall through to the final branch and the current character is copied. The body then becomes one `if`/`else if`/`else` chain in which each branch appends exactly once, and the first two also skip the second character of the pair.

Take the template's own `line-height:150%%` and `font-size: %dpx` with `px` equal to 27. The present loop writes `font-size: 27px` and `line-height:150%`, and the new one writes the same. At `%d` the variable `kind` is `d` and `next` is 0, which is below `values.size()`, so `27` is appended. At `%%` the `kind` is itself a percent sign, so one percent sign is appended and the second one is skipped.

Now take a fragment such as `<p>50%s off %d</p>`. It is the fifth value, so it lands at the `%s` in the body of the template. Both versions append it to `out` as a whole, and the index only moves through `page`, so the `%s` and `%d` inside it come out as they were written. This property matters most, since the fragment is a document's text, and I move the comment that explains it to the helper.

The less common inputs need the same care. A lone percent sign at the very end of a page is copied. A percent sign before any other character, as in `%x`, is copied, and the `x` follows on the next step. A `%s` after the last value stays as literal text, because `next` has then reached `values.size()`. The present loop gives these same results, with the number 5 in place of the size.

One internal detail does change. The present code reserves room for the page and the fragment, while the helper sums the lengths of all the values, because it does not know which one is large. That only affects the capacity reserved for `out`, not its content. I declare the running sum with `auto`, so it takes whatever type `size()` returns. `QStringList` needs its own include, since the file now names that type directly.

Callers are unaffected: the browser view makes a new nonce and token for each page it builds and passes them to `Fill`, whose signature stays. Existing checks on pages and on differing nonces should hold as they are. If a test is extended, it should pin down a fragment that contains `%s`, `%d` and `%%` and comes through unchanged, along with a nonce of 24 base64 characters and a token of 32 hex digits, which is what 16 bytes give.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 
 namespace KvMdTemplate {
@@ -20,6 +21,33 @@
 const char kTemplate[] =
     R"(<head><style type="text/css">body {font-family: "Microsoft Yahei",Arial,sans-serif;font-size: %dpx;color: %s;background-color: %s;line-height:150%%}</style> <script>let startY = 0; let isMouseDown = false; let mouseStartY = 0; function onLinkOrSelection(e) { const t = e.target; if (t && t.closest && t.closest("a, area")) return true; const s = window.getSelection(); return s !== null && !s.isCollapsed && s.toString() !== "";} function handleInteraction(e) {  window.location.href ="%s";} document.addEventListener("touchstart", function(e) {   startY = e.touches[0].clientY;}); document.addEventListener("touchend", function(e) { const endY = e.changedTouches[0].clientY; const deltaY = endY - startY; if (Math.abs(deltaY) < 10 && e.isTrusted && !onLinkOrSelection(e)) { handleInteraction();}}); let clickTimer = 0; document.addEventListener("mousedown", function(e) { if (clickTimer) { clearTimeout(clickTimer); clickTimer = 0; } if (e.button !== 0) return; isMouseDown = true;  mouseStartY = e.clientY;}); document.addEventListener("mouseup", function(e) { if (!isMouseDown || e.button !== 0) return; isMouseDown = false; const mouseEndY = e.clientY; const deltaY = mouseEndY - mouseStartY; if (Math.abs(deltaY) < 5 && e.isTrusted && !onLinkOrSelection(e)) { clickTimer = setTimeout(function() { clickTimer = 0; if (!onLinkOrSelection(e)) handleInteraction(); }, 300); }}); </script></head><body>%s</body>)";
 
+// Fills the "%d" and "%s" placeholders of a page with the values, in one pass
+// from left to right, so a "%" inside a filled value (a document's text) is
+// never read as a placeholder. "%%" gives one percent sign. Any other "%" is
+// kept as it stands, and so is a placeholder after the last value.
+QString FillPlaceholders(const QString& page, const QStringList& values) {
+    auto size = page.size();
+    for (const QString& value : values) size += value.size();
+    QString out;
+    out.reserve(size);
+    int next = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        // The character after a "%"; null if there is none or c is no "%".
+        const QChar kind = (c == QLatin1Char('%') && i + 1 < page.size()) ? page.at(i + 1) : QChar();
+        if (kind == QLatin1Char('%')) {
+            out += kind;
+            ++i;
+        } else if ((kind == QLatin1Char('d') || kind == QLatin1Char('s')) && next < values.size()) {
+            out += values.at(next++);
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Allows the template's style element and the inline styles of a document,
 // the nonce-carrying click script, and images written into the document as
 // data: addresses; everything else (scripts of the document, frames,
@@ -30,6 +58,13 @@
         .arg(nonce);
 }
 
+// 16 random bytes from the system's generator.
+QByteArray RandomBytes() {
+    quint32 words[4];
+    QRandomGenerator::system()->fillRange(words);
+    return QByteArray(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
 }  // namespace
 
 int PixelSize(int points) {
@@ -38,17 +73,9 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(scaled) * 1.3));
 }
 
-QString NewNonce() {
-    quint32 words[4];
-    QRandomGenerator::system()->fillRange(words);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toBase64());
-}
+QString NewNonce() { return QString::fromLatin1(RandomBytes().toBase64()); }
 
-QString NewToken() {
-    quint32 words[4];
-    QRandomGenerator::system()->fillRange(words);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex());
-}
+QString NewToken() { return QString::fromLatin1(RandomBytes().toHex()); }
 
 QString ClickAddress(const QString& token) { return QString::fromLatin1(kClickAddress) + QLatin1Char('?') + token; }
 
@@ -71,30 +98,7 @@
     page.insert(int(qstrlen("<head>")),
                 QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"%1\">").arg(Policy(nonce)));
 
-    // The placeholders are filled in one pass from left to right, so a "%"
-    // inside a filled value (a document's text) is never read as one.
-    const QString values[] = {QString::number(px), textColor, backgroundColor, clickAddress, htmlFragment};
-    QString out;
-    out.reserve(page.size() + htmlFragment.size());
-    int next = 0;
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        const QChar c = page.at(i);
-        if (c == QLatin1Char('%') && i + 1 < page.size()) {
-            const QChar kind = page.at(i + 1);
-            if (kind == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if ((kind == QLatin1Char('d') || kind == QLatin1Char('s')) && next < 5) {
-                out += values[next++];
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return FillPlaceholders(page, {QString::number(px), textColor, backgroundColor, clickAddress, htmlFragment});
 }
 
 }  // namespace KvMdTemplate
